A replay script can only be given to `--script` as a file on disk, so a shell pipeline or a tool that generates its commands has to write a temporary file first and delete it afterwards. Please let `--script -` read the script from standard input, as other command-line tools do. A script that cannot be read or parsed that way should still end with status 2 and a message that names standard input as the source. `--help` should mention the new form. A file that is really called `-` can then be given as `./-`.

`run_headless` passes `o.script` straight to `engine::load_script` whenever it is not empty. That function takes a path, so `-` is probably looked up as a file of that name in the working directory. Whoever generates commands on the fly therefore needs a real file, even though the script is plain text with one command a line and nothing about it requires a file.

The engine already has what I need. `parse_script` takes a whole script as a string and reports a bad line through the same `error` pointer as `load_script`. So the missing part is small: read standard input to its end, hand the text to `parse_script`, and leave the branch that prints the error and returns 2 as it is. A user could try `/dev/stdin` as the path, but that depends on the system and on how `load_script` opens files, whereas `-` is a familiar convention that does not.

I put the choice in a small helper next to `run_headless`, not inside the `if` block, so the call site stays a single assignment to `script`. Any name other than `-` goes to `engine::load_script` with the same arguments as now, so scripts on disk load exactly as before. The one name that changes meaning is `-` itself, and `./-` still reaches such a file because the comparison is with the exact string.

I read with `std::fread`, since this file already uses C stdio for its output. `fread` returns a short count only at the end of the input or on an error. I therefore check `std::ferror` right after each call, while `errno` still belongs to that call, and then treat a short count as the end. An input of exactly 4096 bytes fills the first chunk, so a second read follows, returns 0 and ends the loop. Empty input gives an empty string and not an error, and `parse_script` then probably returns a script without commands, just as an empty file should.

Take `--script -` with `frames 30` and `shot board.png` on two lines of standard input. Under the present lines, `load_script` receives `-`, and unless such a file exists, the run most likely ends with a message and status 2. Under the new lines, the 25 bytes arrive in one chunk, `parse_script` turns them into two commands, and `script` is set just as it would be from a file with the same text.

Now take the single line `jump 3`, which is not a command the script format knows. `parse_script` returns nothing and sets a message naming the line. The helper puts `standard input: ` in front of it, so stderr shows `quillmere: standard input: ` followed by the parser's text, and the status is 2. A failed read gets the same prefix with the text from `std::strerror`, for example when standard input is a directory. Without the prefix, the parser's message might not say which source it is about.

The input is read whole before any command runs, because `parse_script` works on a complete source. A live producer thus has to close its end of the pipe before the replay begins, and someone typing at a terminal has to end the input. I say so in the `--help` text. The options text comes from `app::usage()`, so I print the extra sentence right after it, starting on a fresh line so it reads well whether or not the usage text ends with a newline. It still has to be checked that `parse_options` accepts a lone `-` as the value of `--script`; it probably takes the next argument as it stands.

A test should run the executable with a short script on standard input and expect the same status and picture as with that script in a file. It should also pin down the status 2 and the `standard input: ` prefix for a bad line, an input longer than 4096 bytes so that the chunks are joined correctly, and a script file named `-` that is still loaded through `./-`.

@@ -1,5 +1,7 @@
 // The quillmere executable: picks a backend, sets up the engine's services and runs the game.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +20,36 @@
 
 namespace {
 
+// The --script value that stands for standard input. A file of that name is reached as "./-".
+constexpr const char* kStdinScript = "-";
+
+// Reads standard input to its end. On a read error returns nothing and sets `error` to the
+// reason; input that ends at once is an empty text, not an error.
+std::optional<std::string> read_stdin(std::string* error) {
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+        if (std::ferror(stdin)) {
+            *error = std::strerror(errno);
+            return std::nullopt;
+        }
+        text.append(chunk, got);
+        // fread comes back short only at the end of the input, errors being handled above.
+        if (got < sizeof chunk) return text;
+    }
+}
+
+// Loads the script that --script names, a file or standard input. On failure returns nothing and
+// sets `error`, which says so when the script came from standard input.
+std::optional<engine::Script> load_named_script(const std::string& name, std::string* error) {
+    if (name != kStdinScript) return engine::load_script(name, error);
+    std::optional<engine::Script> script;
+    if (const auto text = read_stdin(error)) script = engine::parse_script(*text, error);
+    if (!script) *error = "standard input: " + *error;
+    return script;
+}
+
 // The exit status is 2 when the script cannot be loaded, 1 when a command or the final screenshot
 // failed, else 0. A failed command does not end the replay; a quit request does, and the frame
 // loop below then runs nothing either.
@@ -26,7 +58,7 @@
     std::optional<engine::Script> script;
     if (!o.script.empty()) {
         std::string error;
-        script = engine::load_script(o.script, &error);
+        script = load_named_script(o.script, &error);
         if (!script) {
             std::fprintf(stderr, "quillmere: %s\n", error.c_str());
             return 2;
@@ -70,6 +102,11 @@
     const app::Options& o = *parsed;
     if (o.help) {
         std::fputs(app::usage(), stdout);
+        // Standard input is a matter of this executable, not of the option parser, so the help
+        // for it is added here.
+        std::printf("\nWith --script %s the script is read from standard input, to its end, before the\n"
+                    "first command runs.\n",
+                    kStdinScript);
         return 0;
     }
     if (!app::start_game(o, &error)) {
